The TIFF bounds tests check that real pictures are not mistaken for false claims, but only with gray pictures written as one compressed strip. Tiled pictures, pictures cut into several strips, uncompressed pictures and RGB pictures are never shown to decode, so a bounds check that miscounts any of those would wrongly refuse valid files unnoticed. The pixel check also looks at just three pixels of each picture. Please cover those ways of storing a picture, keep the present three compressions, and verify every pixel, so that tightening the bounds cannot silently break real files.

The accepting side of these tests rests on flatTiff and the one test that calls it. flatTiff takes a width, a height and a compression, and it always sets one sample per pixel, PHOTOMETRIC_MINISBLACK and a rows-per-strip value equal to the height. Whatever compression it is given, the file therefore holds a single strip of gray samples. The test passes it LZW, deflate and PackBits, each at 16000 x 2048.

That is narrow compared with what the decoder promises. decodeTiff is documented to read the first page in any photometric, depth and compression that libtiff's RGBA reader handles, and that includes tiles, several strips and RGB. The Layout struct already carries a tiled flag, and the comment on the claiming files speaks of a strip or tile. So tiles are considered when a file must be refused, but flatTiff cannot produce a valid tiled file at all.

The risk is a false refusal. A check that compares stored bytes with the size of the picture has to count strips, tiles, rows and samples, and each of these counts can be wrong in a way that one gray strip hides. With a single strip of 2048 rows, the strip count times the rows per strip is exactly the picture height, so an overcount of a short last strip gives no symptom.

Strips of 300 rows show the difference. The 2048 rows become six full strips and a last one of 248 rows, seven in all. A check that multiplies 7 by 300 expects 2100 rows, or 33,600,000 gray bytes, while an uncompressed file correctly stores 2048 rows, or 32,768,000 bytes. Such a check would refuse a sound file. Under the present lines no input reaches this situation; the new stored strips case does.

Uncompressed data matters for a related reason. With compression there is usually some slack between the greatest possible ratio and the real one, but a stored strip holds its samples and not a byte more. A bound that is one row too demanding fails there at once. That is why I want both a single stored strip and stored strips of 300 rows, although neither is highly compressed.

Tiles have the opposite property, because a tile is always written whole. Tiles of 1024 x 1024 need 16 across and 2 down for this picture, and the last tile of each row runs 384 columns past the right edge. The 32 stored tiles hold 33,554,432 bytes for 32,768,000 bytes of visible samples. I run tiles with all three compressions as well as uncompressed, since the ratio allowed for a compression has to be right for tiles too.

To describe these files I add a small FlatPicture struct around the existing Layout, with the samples per pixel and one number for the block size. For strips that number is the rows of a strip, and for tiles it is the side of a square tile. Passing four loose arguments would also work, but two adjacent integers in a table of cases are easy to swap, and reusing Layout keeps compression and tiling described in one place. Its comment speaks of a single strip, which stops being true, so it now says strips.

RGB needs a little care in flatTiff. As far as I know, libtiff refuses to write data with more than one sample per pixel until the planar configuration is set, so I set PLANARCONFIG_CONTIG for gray and RGB alike. A row buffer has to hold width times samples bytes. For a tile I ask TIFFTileSize instead of repeating the arithmetic, because the library then accounts for the samples itself. All samples keep the value 77, which leaves the data a run of equal bytes and the ratio high.

The present helper also ignores what TIFFWriteScanline returns. If a write failed, the test would go on with an incomplete file and blame the decoder. With more ways of writing, I want the failure reported where it happens, so each scanline must return 1 and each encoded tile must return its full size. EXPECT_EQ is the right macro here, since the helper returns a vector and the ASSERT macros need a void function.

The pixel check is too thin for tiles. It looks at offsets 0, half of the buffer and the last pixel. In a buffer of 131,072,000 bytes, the middle offset 65,536,000 is column 0 of row 1024. With 1024-pixel tiles, these three pixels lie in the first tile, the first tile of the second row and the last tile, so 29 of the 32 tiles could hold garbage and the test would still pass.

I therefore build one expected row of 64,000 bytes, with 77 in the colour bytes and 255 in alpha, and compare each decoded row with it through std::equal, which needs the algorithm header. The loop stops at the first row that differs, and the expectation is that it reaches 2048. If row 5 were wrong, the failure would report 5 rather than flood the output, and the remaining cases would still run. This covers the three old pixels as well. The buffer size is asserted first, so the comparison cannot read past its end.

I also want proof that the compressed cases are as small as intended. PackBits is the weakest of the three, with at most 128 equal bytes in 2. A gray row of 16000 bytes takes 250 bytes, so the single strip is 512,000 bytes, and the 32 tiles take 524,288 because of their padding. A limit of one fiftieth of the samples is 655,360 bytes for gray, which leaves room for the directory. LZW and deflate should stay far below their limits on flat data.

The two RGB cases use LZW strips of 300 rows and deflate tiles, which keeps each block moderate while the samples total 98,304,000 bytes. Stored pictures no longer fit the name HighlyCompressedPicturesStillDecode, so the test becomes PicturesTheirStripsOrTilesHoldStillDecode, which matters only to somebody who filters by the old name. The cost is more decoding: twelve pictures instead of three, each 131,072,000 bytes as BGRA, but one at a time. I consider that acceptable for tests whose subject is large pictures.

@@ -1,5 +1,6 @@
 // TIFF files whose directory claims a huge picture that their strips cannot hold: refused
-// before the raster is allocated, while highly compressed real pictures still decode.
+// before the raster is allocated, while real pictures still decode, whether stored or highly
+// compressed, in strips or tiles, gray or RGB.
 #include "conversion/formats/tiff_codec.h"
 #include "formats/decode_error.h"
 #include "formats/test_support.h"
@@ -9,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,18 @@
 using formats::testing::readBytes;
 using formats::testing::TempFolder;
 
-// Pairs a libtiff compression value with whether the picture is stored in tiles rather than a
-// single strip.
+// Pairs a libtiff compression value with whether the picture is stored in tiles rather than
+// strips.
 struct Layout {
     std::uint16_t compression;
     bool tiled;
+};
+
+// How flatTiff stores its picture.
+struct FlatPicture {
+    Layout layout;
+    std::uint16_t samples;    // per pixel: 1 for gray, 3 for RGB
+    std::uint32_t blockRows;  // the rows of a strip, or the side of a square tile
 };
 
 // A 16000 x 16000 8-bit gray TIFF of that compression whose first strip or tile holds 8
@@ -54,25 +63,40 @@
     return readBytes(path);
 }
 
-// A flat gray picture of that size and compression, written by libtiff.
+// A flat picture of that size whose samples are all 77, written by libtiff.
 std::vector<std::uint8_t> flatTiff(const std::string& path, std::uint32_t width,
-                                   std::uint32_t height, std::uint16_t compression) {
+                                   std::uint32_t height, const FlatPicture& picture) {
+    const std::uint16_t compression = picture.layout.compression;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, picture.samples);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 picture.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     // Level 9 is deflate's strongest setting, pushing the ratio for the flat picture as high as it
     // goes.
     if (compression == COMPRESSION_ADOBE_DEFLATE)
         TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 9);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    // Every pixel is gray 77, and all rows go into one strip.
-    const std::vector<std::uint8_t> row(width, 77);
-    for (std::uint32_t y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, const_cast<std::uint8_t*>(row.data()), y, 0);
+    if (picture.layout.tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, picture.blockRows);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, picture.blockRows);
+        // Tiles are written whole, also where they go past the edge of the picture.
+        const std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)), 77);
+        const auto size = static_cast<tmsize_t>(tile.size());
+        for (std::uint32_t i = 0; i < TIFFNumberOfTiles(tif); ++i)
+            EXPECT_EQ(TIFFWriteEncodedTile(tif, i, const_cast<std::uint8_t*>(tile.data()), size),
+                      size)
+                << "tile " << i;
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, picture.blockRows);
+        const std::vector<std::uint8_t> row(std::size_t{width} * picture.samples, 77);
+        for (std::uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(TIFFWriteScanline(tif, const_cast<std::uint8_t*>(row.data()), y, 0), 1)
+                << "row " << y;
+    }
     TIFFClose(tif);
     return readBytes(path);
 }
@@ -114,27 +138,53 @@
     }
 }
 
-// Gray 16000 x 2048 is 32,768,000 bytes of samples, so the decoder must accept strips far smaller
-// than their rows.
-TEST(TiffBounds, HighlyCompressedPicturesStillDecode) {
+// 16000 x 2048 is 32,768,000 bytes of gray samples and three times that of RGB. The decoder must
+// accept compressed strips and tiles far smaller than their rows, and stored strips that hold
+// the samples and not a byte more.
+TEST(TiffBounds, PicturesTheirStripsOrTilesHoldStillDecode) {
     // Flat pictures come close to each compression's greatest ratio.
     TempFolder folder;
-    for (std::uint16_t compression :
-         {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
-        SCOPED_TRACE(compression);
+    const struct {
+        const char* name;
+        FlatPicture picture;
+    } cases[] = {
+        {"LZW strip", {{COMPRESSION_LZW, false}, 1, 2048}},
+        {"deflate strip", {{COMPRESSION_ADOBE_DEFLATE, false}, 1, 2048}},
+        {"PackBits strip", {{COMPRESSION_PACKBITS, false}, 1, 2048}},
+        {"stored strip", {{COMPRESSION_NONE, false}, 1, 2048}},
+        // Six strips of 300 rows and a last one of 248.
+        {"stored strips", {{COMPRESSION_NONE, false}, 1, 300}},
+        {"deflate strips", {{COMPRESSION_ADOBE_DEFLATE, false}, 1, 300}},
+        {"RGB LZW strips", {{COMPRESSION_LZW, false}, 3, 300}},
+        // 16 tiles across, the last going 384 columns past the right edge, and 2 down.
+        {"stored tiles", {{COMPRESSION_NONE, true}, 1, 1024}},
+        {"LZW tiles", {{COMPRESSION_LZW, true}, 1, 1024}},
+        {"deflate tiles", {{COMPRESSION_ADOBE_DEFLATE, true}, 1, 1024}},
+        {"PackBits tiles", {{COMPRESSION_PACKBITS, true}, 1, 1024}},
+        {"RGB deflate tiles", {{COMPRESSION_ADOBE_DEFLATE, true}, 3, 1024}},
+    };
+    // Samples of 77 must become B = G = R = 77 with alpha 255.
+    std::vector<std::uint8_t> row(std::size_t{16000} * 4, 77);
+    for (std::size_t i = 3; i < row.size(); i += 4)
+        row[i] = 255;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes =
-            flatTiff(folder.file("flat.tif"), 16000, 2048, compression);
+            flatTiff(folder.file("flat.tif"), 16000, 2048, c.picture);
+        // PackBits, the weakest of the three, still packs 128 equal bytes into 2.
+        if (c.picture.layout.compression != COMPRESSION_NONE) {
+            EXPECT_LT(bytes.size(), 16000u * 2048u * c.picture.samples / 50);
+        }
         const formats::DecodedImage image = decodeTiff(bytes);
         ASSERT_EQ(image.width, 16000u);
         ASSERT_EQ(image.height, 2048u);
-        // The BGRA buffer holds 131,072,000 bytes; its half, 65,536,000, is a multiple of 4, so
-        // the first, middle and last offsets all start a pixel. Gray 77 must become B = G = R = 77
-        // with alpha 255.
-        for (std::size_t at : {std::size_t{0}, image.bgra.size() / 2, image.bgra.size() - 4})
-            EXPECT_EQ(
-                (std::vector<std::uint8_t>(image.bgra.begin() + at, image.bgra.begin() + at + 4)),
-                (std::vector<std::uint8_t>{77, 77, 77, 255}))
-                << at;
+        ASSERT_EQ(image.bgra.size(), row.size() * 2048);
+        // Every row is compared, so that no strip or tile goes unseen.
+        std::size_t y = 0;
+        while (y < 2048 &&
+               std::equal(row.begin(), row.end(), image.bgra.begin() + y * row.size()))
+            ++y;
+        EXPECT_EQ(y, 2048u) << "is the first row with a wrong pixel";
     }
 }
 
